A change that gives a configuration record JSON cannot hold, such as a login time after the year 9999, stays in memory, so later whole-record saves of that record fail too. Such a change should be reported and dropped, so that later settings still reach the file.

Write applies the caller's function directly to data_, stamps the version, refreshes the key map and then saves. If saving fails, the change stays in memory and is only reported. That is reasonable for a disk problem, which may go away by the next save. It is wrong when the record itself has no JSON form, because the bad value stays in data_ and each later whole-record write has to encode it again. The one such value I know of is a moment whose year lies outside 0 to 9999, which the records' Marshal refuses. RefreshRaw also runs on the bad record, and it probably cannot fill the key map properly either, which would put later key-map writes at risk.

Take a login time with Seconds equal to 253402300800, the first second of the year 10000 in UTC. Today SetLoginAt stores it and the error is reported, but a following SetLocale("it") fails for the same reason, although "it" is a perfectly good value. With the new behaviour the login time is reported once and LoginAt keeps its earlier value. SetLocale("it") then encodes cleanly and goes on to the save. A login time with Seconds equal to 253402300799, the last second of 9999 in UTC, is accepted as before.

I make the change on a copy, stamp the copy, and call Marshal on it before it replaces data_. Checking the year in the login setters would be narrower, but it would repeat a rule that belongs to the encoding, and another unencodable field could slip past it later. Rolling back after any failed save would also be wrong, because the comment after RefreshRaw promises that a change survives in memory when the file cannot be written, and callers may rely on that. The price is one copy and one extra encoding per whole-record write, which is small for a configuration record.

The check has to come after loadOnce, so that the copy starts from the file's content, and before RefreshRaw, so that a rejected change never touches the key map. The error still goes through report under the same lock, so the handler's rules do not change. A caller can notice that an unencodable login time no longer reads back after it is set. A test should set such a time, expect one error and the earlier login time, then set a locale and find it in the file with no further error.

@@ -19,6 +19,8 @@
 // and reaches the other through CFConfigWrapper, while some operations change both. The two
 // holders have separate locks that are never held together, so a change to both is two independent
 // saves. Load and save failures do not reach the caller as results; they go to the error handler.
+// A change that leaves a record JSON cannot hold, such as a login time after the year 9999, is
+// reported there as well and dropped, so that it cannot block the saves of later changes.
 std::string KitVersionText() {
   const plugin::VersionType& v = plugin::Version;
   // Only all three parts being zero counts as no version and gives an empty text; 0.0.1 still
@@ -65,11 +67,20 @@
     // The file has to be read before it is changed; otherwise the save below would replace its
     // content with defaults plus this one change.
     loadOnce();
-    change(data_);
+    // Made on a copy, so that data_ and its key map stay as they are if the result is refused.
+    Data next = data_;
+    change(next);
     // The version stamp comes after the caller's change, so a change cannot override it, and
     // before RefreshRaw, so that the key map carries it too. A later WriteKey saves that key map
     // and would otherwise write outdated values.
-    prepareWholeWrite(data_);
+    prepareWholeWrite(next);
+    // Unlike a failed save, a record without a JSON form would fail again on every later
+    // whole-record write, whatever that write changes. The change is reported and dropped.
+    if (base::Result<std::string> bytes = next.Marshal(); !bytes) {
+      report(bytes.error());
+      return;
+    }
+    data_ = std::move(next);
     data_.RefreshRaw();
     // When saving fails the change stays in memory and is only reported, so reads in this process
     // see it while the file does not.
